The tests for running programs leave several promises of the process header unchecked. They do not check which directory of PATH wins when two hold the same program name, that the child gets this process's environment, or that argument 0 is the program text as given. For the filter form, they also miss a program ended by a signal, input holding zero bytes, and arguments full of quotes and shell operators. Please cover these cases, so that a later change to how programs are started cannot break them silently. Tests that alter the environment must restore it afterwards.

The header util/process.h makes a number of definite promises. A name without a slash is looked for in the directories of PATH, the environment is this process's, and argument 0 is the program text itself. It also describes run_filter as the same thing as run_program, with the three standard streams handled for the caller. The tests should hold the code to each of those statements, and at present some of them are only exercised by accident or not at all.

The check on awkward arguments shows the gap for the filter form. It runs /bin/sh through run_program, which writes its argument into a file, and then compares read_file(out) with the argument. Nothing in that loop passes the same argument to run_filter. If the two functions ever built their argument lists differently, this test would still succeed while the filter mangled its arguments.

The smallest remedy is to make a second call inside the same loop. The shell prints "$1" on its standard output, and run_filter collects it, so no file is needed. For an argument consisting of a single asterisk, the present lines only prove that the file contains "*". With the new lines, the collected output must be "*" as well, which would fail if a shell between us and the program expanded it to file names.

PATH needs a test of its own. Running some common tool by its bare name proves that a lookup happens, but it says nothing about the order of the directories. I use two scratch directories and a name that no system should have, zel-path-probe. With the script only in the second directory, the output has to be "second\n". Once a script of the same name exists in the first directory, the output has to be "first\n". The same call therefore gives two answers, and only a search in the right order produces both.

That test has to change PATH for the whole test process, and leaving it changed would be harmful. A later test in the same process that runs a tool by its bare name would then fail for a reason unrelated to itself. I therefore want a small guard object, scoped_variable, that records the previous value in its constructor and restores it in its destructor. A plain setenv call at the start and another at the end would also work, but an early return from a failed ASSERT would skip the second one.

The guard must distinguish a variable that was unset from one that was set to an empty text. For PATH, those two states can mean different things to the lookup. It therefore keeps a flag beside the saved text and calls unsetenv when there was no value before. It copies the old value into a String before calling setenv, because the pointer from getenv may no longer be valid after the environment changes. Copying the guard is disabled, since two copies would each restore the variable.

The PATH test also checks the state after the guard has gone. Once the block ends, the same name must not be found, so started is false and error_number is ENOENT. This shows that the restoration really happened, and it also shows that the earlier success came from the directories named in PATH and not from some other place. The cerrno header is already included, so ENOENT needs nothing new.

The probe programs are shell scripts, written by a helper that adds the interpreter line and makes the file executable. A symbolic link to an installed tool would avoid the execute permission, but some systems choose a tool's behaviour from the name it is called by, so a link could behave oddly. The scripts use only echo, which shells normally build in, so they still work while PATH names nothing but the scratch directories. The one assumption is that the test temporary directory allows programs to be executed, which is probably so wherever these tests run. Setting the permissions requires the filesystem header, which I include directly and do not rely on receiving through another header.

The environment and argument 0 fit into one test, because a single shell command can print both. With -c and no further arguments, the shell's "$0" is the argument 0 that it received. I run it once as sh and once as /bin/sh, with ZEL_PROCESS_TEST set to "a b $HOME". The expected outputs are "sh|a b $HOME" and "/bin/sh|a b $HOME". The first of these would fail if the lookup passed the resolved path as argument 0, and a literal $HOME shows that the value is not expanded on the way.

The filter table already has a row for a program that stops without reading its input, with status 4, but the rows around it show no program ended by a signal. The header's rule for exit_status is 128 plus the signal number. I add a row in which the shell first runs cat on "line\n" and then sends itself SIGTERM. Its status must be 143, and "line\n" must still arrive in the output, because output written before the signal belongs to what is collected whole.

The other new row concerns the content of the data. The large input consists of a repeated 'z', so it tests volume but not unusual bytes. I add a five-byte String holding a zero byte, 0xff, a carriage return, a line feed and a final zero byte. Passed through cat, it must come back as the same five bytes. Code that treated the input as a C string would send nothing, because the first byte is zero. The String has to be built with an explicit length for the same reason.

I leave out expectations that the header does not settle, such as what output holds when the program cannot be started. The new checks should follow from documented behaviour, so that a failure points to a broken promise and not to an implementation detail. No existing check is weakened, and the library itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,38 @@
 String read_file(const String& name) {
   std::ifstream in(name, std::ios::binary);
   return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what was there before.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const String& value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~scoped_variable() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  String before_;
+};
+
+// Writes a shell script that can be run as a program.
+void write_script(const String& name, const String& body) {
+  std::ofstream(name) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(name, std::filesystem::perms::owner_all);
 }
 
 TEST(process, exit_status_of_the_program_run) {
@@ -53,6 +86,12 @@
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(out), argument);
+    String output, errors;
+    const process::run_result filter = process::run_filter(
+        "/bin/sh", {"-c", "printf %s \"$1\"", "sh", argument}, "", output, errors);
+    ASSERT_TRUE(filter.started) << filter.error;
+    EXPECT_EQ(filter.exit_status, 0);
+    EXPECT_EQ(output, argument);
   }
   EXPECT_NE(access("pwned", F_OK), 0);
 }
@@ -82,11 +121,44 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0) << "a command text was run through a shell";
 }
 
+TEST(process, a_bare_name_is_looked_for_along_path) {
+  scratch_directory first, second;
+  const String name = "zel-path-probe";
+  String output, errors;
+  {
+    const scoped_variable path("PATH", first.path() + ":" + second.path());
+    write_script(second.path() + "/" + name, "echo second");
+    process::run_result run = process::run_filter(name, {}, "", output, errors);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(output, "second\n");
+    // Found in both, the earlier directory wins.
+    write_script(first.path() + "/" + name, "echo first");
+    run = process::run_filter(name, {}, "", output, errors);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(output, "first\n");
+  }
+  const process::run_result run = process::run_filter(name, {}, "", output, errors);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.error_number, ENOENT);
+}
+
+TEST(process, environment_and_argument_0_of_the_program_run) {
+  const scoped_variable variable("ZEL_PROCESS_TEST", "a b $HOME");
+  for (const char* program : {"sh", "/bin/sh"}) {
+    String output, errors;
+    const process::run_result run = process::run_filter(
+        program, {"-c", "printf '%s|%s' \"$0\" \"$ZEL_PROCESS_TEST\""}, "", output, errors);
+    EXPECT_TRUE(run.started) << program << ": " << run.error;
+    EXPECT_EQ(output, String(program) + "|a b $HOME");
+  }
+}
+
 // A program used as a filter: what it reads is the input, whole, and both of
 // its outputs come back whole, however large, whichever it writes first, and
 // whether or not it reads its input at all.
 TEST(process, filter_input_output_and_errors) {
   const String large(3 << 20, 'z');  // far more than a pipe holds
+  const String bytes("\0\xff\r\n\0", 5);  // not a text
   const struct {
     const char* what;
     String program;
@@ -107,6 +179,8 @@
        String(3000000, 'e')},
       {"input not read", "/bin/sh", {"-c", "echo done; exit 4"}, large, 4, "done\n", ""},
       {"no input", "/bin/sh", {"-c", "cat; echo end"}, "", 0, "end\n", ""},
+      {"any bytes", "cat", {}, bytes, 0, bytes, ""},
+      {"killed", "/bin/sh", {"-c", "cat; kill -TERM $$"}, "line\n", 128 + 15, "line\n", ""},
   };
   for (const auto& c : cases) {
     String output = "stale", errors = "stale";
